The tests call `cancelActiveStream()` only when nothing is in flight, so the user's stop of a running answer is untested. Please cover it in these states: the question has left but no reply has come, some text is already shown, and the client is waiting before it repeats a busy request. A stopped answer should end as a cancellation with no message for the user, send nothing again and hand out no later text, and the next question should work normally. A stop must also reach a newer request that has replaced an older one.

The only call to `cancelActiveStream()` in these tests is the last line of `newerRequestCancelsTheOlder`, and its comment says what it proves: nothing is in flight, so nothing happens. That checks the harmless case. Stopping an answer while it is being fetched has no case of its own, although that is the situation the function exists for.

The neighbouring checks come close without covering it. `newerRequestCancelsTheOlder` sees the older request end as "cancelled", but a newer request triggers that. `networkGoneWhileStreaming` gets the same result from destroying the network manager. A regression confined to the explicit stop could leave both of them passing.

A streamed request can be stopped in three states after its question has left, and they deserve separate rows. The service may not have replied yet, some text may already have been handed out, or the client may be sleeping before it repeats a refused attempt. The last state matters most, because no reply is open at that moment: a stop that merely aborted the network reply would miss it, and the question would go out a second time.

For the state without a reply I script a reply with a `delayMs` of 60,000. For the state with text, the stream sends "Started" at once and schedules its next piece 60,000 ms later. Both delays are longer than the 20 s that `run()` allows, so neither request can finish by itself and hide a stop that does nothing.

For the sleep I script a 409 with a Retry-After of 3. The virtual clock does not move until `run()` moves it, so the client stays in the sleep for as long as the test needs. The test therefore needs to recognise that state, and `run()` already has the rule: one timer more than `baseline`. I move that comparison into `isSleeping()` on the fixture and let `run()` use it too, so that the rule is written once. The loop in `run()` behaves as before, and the comment on `baseline` has to name the new reader of the value.

Before it stops anything, the test waits until one post has arrived, the expected text is there and `isSleeping()` has the expected value. It also checks that the task is still running and that `hasActiveStream()` is true. Without those checks a request that had failed early for another reason could look like a successful stop.

The 409 row shows what the test distinguishes. Today no test stops a request in that sleep, so a client that ignored the stop would go unnoticed. With the new row, `run()` must return "cancelled" and `posts()` must still hold one request. A client that ignored the stop would sleep on while `run()` advances the clock, send a second post and succeed with the ordinary answer, so the comparison with "cancelled" would fail.

I do not compare the complete `calls` list in the table. A reset may be reported before or after the sleep, and nothing in these lines settles which, so a fixed expectation for the 409 row would be a guess. `shownText()` keeps just the entries containing "delta:", which is what the user would read. For the row with text that gives "delta:Started", and for the other two rows it gives an empty list.

The word "cancelled" from `describe()` gives the type of the failure, but not what the user sees. The rules in `AssistErrorPolicy` say that a cancellation is never shown, so `endedSilently()` checks both halves: the failure counts as a cancellation, and `userFacingMessage()` returns nothing. I apply it to the replaced request and to the request whose network manager goes away as well, since both should be equally quiet. In those two tests the outcome has to be stored first, because it is now examined twice.

A stop must not leave the client unusable. After each row the same client gets another question with no reply scripted for it, so the stand-in answers. I expect its normal text, a second post with attempt number "1", and `retried` false. If the cancelled state leaked into the next request, or the attempt count carried on, one of these checks would fail.

Late text needs a separate case, because a second piece 60,000 ms away never arrives during a test. There the second piece is due after 600 ms. The test stops once "Started" has arrived and then really waits 800 ms. Here I can compare all of `calls`, since this stream has no refused attempt before it: the list must remain "delta:Started", with no reset and no further piece.

The last case concerns two requests. When a newer one replaces an older one, the older one finishes its own cleanup while the newer one is streaming. If that cleanup cleared the record of the active stream, a later stop would find nothing to cancel. `CloudAssistClient` keeps a number beside the active stream, which is probably there to prevent exactly this. The test lets "Old" and then "New" arrive, collects the older outcome, checks that a stream is still active, and then stops the newer one.

I considered stopping from inside `onDelta`, which would need no waiting. I leave it out, because whether pieces that have already arrived are still handed out after such a call is a question of its own, and these tests give no answer to it. The caller's own `cancel` token in `Callbacks` is also a different way in and would need its own cases. Stopping from outside, between turns of the event loop, is the simple situation of a user pressing a button.

The main risk is timing. The 600 ms piece could arrive before a very slow machine has noticed the first one, and the test would then fail falsely. The tolerance is of the same order as in the other stream tests that use real delays, probably, and the table does not depend on it. Everything else is driven by recorded posts, by text that has arrived and by the virtual clock.

@@ -58,8 +58,8 @@
     std::unique_ptr<ServerCapabilities> capabilities;
     std::unique_ptr<CloudAssistClient> client;
     QStringList calls;
-    // Timers pending on the virtual clock once the fixture is ready; run() tells the client's own
-    // sleep by comparing with it.
+    // Timers pending on the virtual clock once the fixture is ready; isSleeping() tells the client's
+    // own sleep by comparing with it.
     int baseline = 0;
 
     ClientFixture()
@@ -97,6 +97,13 @@
 
     QList<RecordedRequest> posts() const { return account.cloud.requests("POST", assistPath); }
 
+    // The plain text handed out so far, without the resets between attempts.
+    QStringList shownText() const { return calls.filter(QStringLiteral("delta:")); }
+
+    // Whether the client waits before a repeat: exactly one timer more than the baseline is taken for
+    // that sleep.
+    bool isSleeping() { return account.clock.pendingCount() == baseline + 1; }
+
     // Runs the request to its end. While the client waits before a repeat (only its sleep is pending on
     // the virtual clock), time moves on in 100 ms steps; the waits seen are returned in `waits`.
     CloudAssistClient::Outcome run(QCoro::Task<CloudAssistClient::Outcome> task, QList<qint64> *waits = nullptr)
@@ -104,10 +111,9 @@
         qint64 waited = 0;
         const bool ended = QTest::qWaitFor(
             [&] {
-                // Exactly one timer more than the baseline is taken for the sleep before a repeat.
-                // At any other count the clock stands still, so limits that run on the same clock
+                // Outside that sleep the clock stands still, so limits that run on the same clock
                 // are not driven to their end by accident.
-                while (!task.isReady() && account.clock.pendingCount() == baseline + 1) {
+                while (!task.isReady() && isSleeping()) {
                     account.clock.advance(100);
                     waited += 100;
                 }
@@ -127,6 +133,14 @@
     }
 };
 
+// A cancelled request leaves the user nothing to read: its failure counts as a cancellation, and
+// there is no message for it.
+bool endedSilently(const CloudAssistClient::Outcome &outcome)
+{
+    return !outcome && AssistErrorPolicy::isCancellation(outcome.error())
+        && !AssistErrorPolicy::userFacingMessage(outcome.error()).has_value();
+}
+
 // Flattens an outcome into one string that a data row can hold. The number after "cloud" is the
 // numeric value of the error's kind, so changing the order of that enumeration changes what the
 // rows must expect.
@@ -167,6 +181,10 @@
     void timeOutsAreTransportErrors();
     void newerRequestCancelsTheOlder();
     void answerPastTheSizeLimitStops();
+    void stopEndsTheAnswer_data();
+    void stopEndsTheAnswer();
+    void stoppedStreamHandsOutNothingMore();
+    void stopReachesTheNewerRequest();
     void longStreamLetsTheWindowRunBetweenPieces();
     void lineWithoutEndBreaksTheStream_data();
     void lineWithoutEndBreaksTheStream();
@@ -476,7 +494,9 @@
     auto second = f.client->complete(ClientFixture::request(QStringLiteral("Newer?")), f.callbacks());
     const auto newer = f.run(std::move(second));
     QVERIFY2(newer, qPrintable(describe(newer)));
-    QCOMPARE(describe(f.run(std::move(first))), QStringLiteral("cancelled"));
+    const auto older = f.run(std::move(first));
+    QCOMPARE(describe(older), QStringLiteral("cancelled"));
+    QVERIFY(endedSilently(older));
     QVERIFY(!f.client->hasActiveStream());
     f.client->cancelActiveStream(); // nothing in flight: nothing happens
 }
@@ -498,6 +518,95 @@
     QCOMPARE(f.calls.size(), int(AssistStreamReader::maxTextLength / piece.size()) + 1);
     QVERIFY(!AssistErrorPolicy::isCancellation(outcome.error()));
     QCOMPARE(AssistErrorPolicy::userFacingMessage(outcome.error()), CloudAssistError::tooLong().text);
+}
+
+// The user's stop, in the states a streamed request can be in once its question has left.
+void AnswerClientTest::stopEndsTheAnswer_data()
+{
+    QTest::addColumn<QList<ScriptedReply>>("replies");
+    QTest::addColumn<bool>("sleeping");
+    QTest::addColumn<QStringList>("shown");
+
+    // Both delays are longer than run() waits, so the stop alone can end these requests.
+    const ScriptedReply silent{.method = "POST", .path = assistPath, .delayMs = 60'000};
+    QTest::newRow("before any reply") << QList<ScriptedReply>{silent} << false << QStringList{};
+    QTest::newRow("after some text")
+        << QList<ScriptedReply>{stream({{sse({{"delta", "Started"}})}, {sse({{"delta", " never"}}), 60'000}})}
+        << false << QStringList{"delta:Started"};
+    // No reply is open during the sleep, so the stop has to reach the request itself.
+    QTest::newRow("waiting before a repeat")
+        << QList<ScriptedReply>{status(409, {}, {{"Retry-After", QByteArray("3")}})} << true << QStringList{};
+}
+
+void AnswerClientTest::stopEndsTheAnswer()
+{
+    QFETCH(QList<ScriptedReply>, replies);
+    QFETCH(bool, sleeping);
+    QFETCH(QStringList, shown);
+    ClientFixture f;
+    for (const ScriptedReply &reply : replies)
+        f.account.cloud.script(reply);
+    auto task = f.client->complete(ClientFixture::request(), f.callbacks());
+    // The request must really be in the state of the row; the virtual clock stands still meanwhile,
+    // so a sleep lasts until the stop.
+    QTRY_COMPARE(f.posts().size(), 1);
+    QTRY_COMPARE(f.shownText(), shown);
+    QTRY_COMPARE(f.isSleeping(), sleeping);
+    QVERIFY(!task.isReady());
+    QVERIFY(f.client->hasActiveStream());
+
+    f.client->cancelActiveStream();
+    const auto outcome = f.run(std::move(task));
+    QCOMPARE(describe(outcome), QStringLiteral("cancelled"));
+    QVERIFY(endedSilently(outcome));
+    QVERIFY(!f.client->hasActiveStream());
+    QCOMPARE(f.shownText(), shown);
+    QCOMPARE(f.posts().size(), 1); // a stopped request is not repeated
+
+    // The stop belongs to that request alone: the next question is answered at its first attempt.
+    const auto next = f.run(f.client->complete(ClientFixture::request(), f.callbacks()));
+    QVERIFY2(next, qPrintable(describe(next)));
+    QCOMPARE(next->text, devcloud::standInAnswer(QStringLiteral("How do you scale a queue?")));
+    QVERIFY(!next->retried);
+    QCOMPARE(f.posts().size(), 2);
+    QCOMPARE(f.posts()[1].header("x-quillet-attempt"), "1");
+}
+
+void AnswerClientTest::stoppedStreamHandsOutNothingMore()
+{
+    ClientFixture f;
+    f.account.cloud.script(stream({{sse({{"delta", "Started"}})}, {sse({{"delta", " late"}}), 600}}));
+    auto task = f.client->complete(ClientFixture::request(), f.callbacks());
+    QTRY_COMPARE(f.calls, QStringList{"delta:Started"});
+    f.client->cancelActiveStream();
+    QCOMPARE(describe(f.run(std::move(task))), QStringLiteral("cancelled"));
+    QTest::qWait(800); // past the moment the second piece was due
+    // Neither the late piece nor a reset: the text shown so far stays.
+    QCOMPARE(f.calls, QStringList{"delta:Started"});
+    QCOMPARE(f.posts().size(), 1);
+}
+
+// The older request ends while the newer one streams; its end must not take the newer one out of
+// reach of a stop.
+void AnswerClientTest::stopReachesTheNewerRequest()
+{
+    ClientFixture f;
+    f.account.cloud.script(stream({{sse({{"delta", "Old"}})}, {sse({{"delta", " never"}}), 60'000}}));
+    f.account.cloud.script(stream({{sse({{"delta", "New"}})}, {sse({{"delta", " never"}}), 60'000}}));
+    auto first = f.client->complete(ClientFixture::request(), f.callbacks());
+    QTRY_COMPARE(f.calls, QStringList{"delta:Old"});
+    auto second = f.client->complete(ClientFixture::request(QStringLiteral("Newer?")), f.callbacks());
+    QTRY_COMPARE(f.calls, (QStringList{"delta:Old", "delta:New"}));
+    QCOMPARE(describe(f.run(std::move(first))), QStringLiteral("cancelled"));
+    QVERIFY(!second.isReady());
+    QVERIFY(f.client->hasActiveStream());
+
+    f.client->cancelActiveStream();
+    const auto newer = f.run(std::move(second));
+    QCOMPARE(describe(newer), QStringLiteral("cancelled"));
+    QVERIFY(endedSilently(newer));
+    QVERIFY(!f.client->hasActiveStream());
+    QCOMPARE(f.posts().size(), 2);
 }
 
 // A fast stream of small events, all of it arrived at once, is handed out a piece at a time with the event
@@ -583,7 +692,9 @@
     // No event loop runs between the two lines, so the task must have ended inside the destruction
     // of the manager.
     QVERIFY(task.isReady());
-    QCOMPARE(describe(QCoro::waitFor(task)), QStringLiteral("cancelled"));
+    const auto outcome = QCoro::waitFor(task);
+    QCOMPARE(describe(outcome), QStringLiteral("cancelled"));
+    QVERIFY(endedSilently(outcome));
 }
 
 void AnswerClientTest::idleStreamTimesOut()
